When something goes wrong in the set-up panel tests, the report rarely says what. A click on a button that is not drawn passes unnoticed, so a later check that no log-in happened can succeed for the wrong reason. A deployment file that cannot be written and a failed loopback bind are ignored as well, and a failed log check does not show what was logged.

These failures should be reported where they happen, with enough detail to act on. The panel's own error paths also need cases: a typed host with a port, and a malformed deployment in both environments.

The weakness is in the fixture's helpers. `Click` arms a press with `Gui::ClickNext(label)`, steps one frame and returns. If no button with that label is drawn in the frame, nothing answers the press and the helper says nothing. Whether the test then fails depends entirely on the checks that follow.

That matters most for checks that something did not happen. In the refusal test, `Click("Connect")` is followed by checks that the log holds the refusal, that `logins_` is empty and that no host is stored. Suppose the label is misspelt as "Conect". Today the last two checks still pass, because nothing was pressed, and the log check alone fails, pointing at the state instead of the label. A test with nothing but negative checks would pass outright.

I want `Click` to verify its own effect. The GUI record offers two moments to look: before the step, in the previous frame's record, or after it, in the record of the frame that handled the press. Looking beforehand assumes that the previous frame drew the whole panel. A panel that stops drawing once a button has answered would break that assumption, and whether it does so still has to be checked.

Looking afterwards avoids the question. A `GuiCall` keeps a button's answer in `value`, and the record is cleared only when the next OnGUI phase begins. So after `th().Step()` I search for a button with the wanted text whose `value` is true. If there is none, `ADD_FAILURE` names the label and prints the buttons that were drawn. With "Conect" on the development panel, the report lists "Generate", "Connect" and the rest, which makes the typo obvious. The failure is non-fatal, so the test's remaining checks still run.

`Logged` has the opposite trouble: it fails, but the report is thin. As a `bool` it yields "Actual: false, Expected: true" and no hint of what the log did contain. The negative use is just as poor, since a leaked value is reported without the line that leaked it. Returning `::testing::AssertionResult` fixes both directions. On a match the message quotes the line; without a match it gives the number of lines heard and lists them. googletest carries that message through `EXPECT_TRUE` and `EXPECT_FALSE` alike, so checks written with those macros need no new wording.

`WriteDeployment` streams the JSON into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, the write does nothing, and the state under test reads whatever deployment it finds otherwise. The test then fails on a list of buttons, far from the cause. I give the stream a name, close it explicitly and check `good()` after the close, because a buffered write may fail only when it is flushed. The comment about the temporary stream has to change with it. `create_directories` can stay as it is: this overload throws with the path in its message.

`FreePort` ignores the result of `probe.Bind`, although `Bind` reports failure through its return value and an optional error string. After a failed bind, `LocalPort()` has no useful number to give, and discovery would be started with it. The helper now expects the bind to succeed and adds the socket's error text. I keep it an expectation and not an assertion, because the function returns an `int` and a fatal assertion works only in a function returning void.

The regulation test has one more place of this kind. It dereferences the result of `Find` for "初级账号1" directly to read `fontSize`. `Find` returns null when nothing matches, and the preceding comparison of `buttons[0]` is non-fatal, so a changed label would log one mismatch and then crash the test binary. Asserting that the pointer is not null stops that test cleanly and leaves the others running.

With the helpers trustworthy, the panel's own error paths deserve cases. The refusal test covers the configured URL, which fails on its scheme. A more natural slip is to type a host with its port. `IsValidServerAddress` accepts letters, digits, '.' and '-', so "10.0.0.5:8008" has to be refused because of the colon. The new case expects the refusal in the log, no log-in, no stored host and the set-up state still active. The existing refusal test gains the same check on the active state.

A refusal is only useful if the developer can recover from it, so the case goes on: it replaces the text with "10.0.0.5" and presses Connect again. That must give exactly one log-in, with the API URL "https://10.0.0.5:8008", and store "10.0.0.5". I pass `st->serverAddr()` as the current text both times instead of repeating the literal, so the test does not depend on what the panel keeps in the field after a refusal.

The other error path is the deployment file. `LoadDeployment` promises that a malformed file gives no presets and no accounts, with an error line. I use JSON that breaks off inside its first preset, after a readable button and name. On the development panel the buttons must then be "Generate" and "Connect" alone. That rules out a fallback to some other copy of the file. A typed host still has to connect afterwards, since the manual route does not need presets.

For the error line I check the level and not the wording, because the header fixes no text. A listener local to that test counts lines at `Error` or `Exception`, and it is removed as soon as `Enter` returns, so its reference to a local variable cannot outlive the test. The check is for at least one such line. An exact count would pin how many messages the loader writes, which the contract leaves open.

In the regulation environment the same kind of file must still leave nine buttons, but none of them may have an account behind it. The test breaks the JSON off after "l0", presses "初级账号1" and expects no log-in and an unchanged active state. This is the kind of negative check that meant little before: with the stricter `Click`, an empty `logins_` now proves that the button was pressed and refused. I do not assert the log text there, because the header does not promise one for this case.

All of this stays within the tests. The helpers keep their names and parameters, and `SetupState` is not touched. What a maintainer will notice is that a test can now fail inside a helper. That is intended: the setup or the press did not work, and later checks would mislead.

@@ -80,12 +80,15 @@
     }
 
     // Call this before Enter so that the state meets the new file. Opening the stream replaces
-    // earlier contents, and the temporary stream closes at the end of the statement, so the JSON
-    // is written out when the method returns.
+    // earlier contents, and closing it writes the JSON out before the method returns. A file that
+    // cannot be written is reported here, because the panel would then be drawn from other data.
     static void WriteDeployment(const std::string& json) {
         auto p = std::filesystem::path(eng::Paths::dataPath()) / "resources" / "setup" / "deployment.json";
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << json;
+        std::ofstream out(p);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the deployment file " << p.string();
     }
     // Adds the state, activates it and runs a frame. Without options it talks to this fixture's
     // responder over loopback. The game manager owns the state; the returned pointer dangles once
@@ -102,7 +105,8 @@
     }
     static int FreePort() {
         eng::UdpSocket probe;
-        probe.Bind("127.0.0.1", 0);
+        std::string error;
+        EXPECT_TRUE(probe.Bind("127.0.0.1", 0, &error)) << "no free loopback port: " << error;
         return probe.LocalPort();
     }
     // The texts come in drawing order, so comparing the whole list checks the order of the buttons
@@ -121,17 +125,28 @@
         return nullptr;
     }
     // Searches every line heard since the fixture was built, which makes a false result a
-    // statement about the whole test so far.
-    bool Logged(const std::string& part) const {
+    // statement about the whole test so far. The message quotes the line that matched or, without
+    // a match, lists the lines that were heard.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const auto& l : lines_)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << l;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the " << lines_.size() << " lines heard:";
+        for (const auto& l : lines_) missing << "\n  " << l;
+        return missing;
     }
     // ClickNext merely arms the press; it takes effect when the step draws the panel again. A text
-    // armed by SetNextText beforehand goes in during the same frame.
+    // armed by SetNextText beforehand goes in during the same frame. The record of that frame tells
+    // whether a button took the press. If none did, the test fails here, since a later check that
+    // nothing happened would pass for the wrong reason.
     void Click(const std::string& label) {
         Gui::ClickNext(label);
         th().Step();
+        for (const auto& c : Gui::Calls())
+            if (c.kind == eng::GuiCallKind::Button && c.text == label && c.value) return;
+        ADD_FAILURE() << "no button took the click on \"" << label << "\"; buttons drawn: "
+                      << ::testing::PrintToString(Texts(eng::GuiCallKind::Button));
     }
 
     struct Login {
@@ -215,6 +230,25 @@
     EXPECT_TRUE(Logged("invalid server address:"));
     EXPECT_TRUE(logins_.empty());
     EXPECT_FALSE(eng::Prefs::HasKey("skarn.test.server_ip"));
+    EXPECT_EQ(orn::App::GameMgr().GetActiveState().ID(), SetupState::kID);
+}
+
+TEST_F(SetupStateTest, HostTypedWithAPortIsRefusedAndCanBeCorrected) {
+    RecordingSetupState* st = Enter();
+    // Connect adds the ports itself, so the field takes the host alone.
+    Gui::SetNextText(st->serverAddr(), "10.0.0.5:8008");
+    Click("Connect");
+    EXPECT_TRUE(Logged("invalid server address:"));
+    EXPECT_TRUE(logins_.empty());
+    EXPECT_FALSE(eng::Prefs::HasKey("skarn.test.server_ip"));
+    EXPECT_EQ(orn::App::GameMgr().GetActiveState().ID(), SetupState::kID);
+
+    // The panel is still up, and a second try with a valid host goes through.
+    Gui::SetNextText(st->serverAddr(), "10.0.0.5");
+    Click("Connect");
+    ASSERT_EQ(logins_.size(), 1u);
+    EXPECT_EQ(logins_[0].server.apiurl, "https://10.0.0.5:8008");
+    EXPECT_EQ(eng::Prefs::GetString("skarn.test.server_ip"), "10.0.0.5");
 }
 
 TEST_F(SetupStateTest, PresetsFollowTheDeploymentAndOnlyCertsWhitelist) {
@@ -238,6 +272,36 @@
     EXPECT_EQ(st->whitelisted, std::vector<std::string>{"https://prod.example.test:8008"});
     // Scheme and port are stripped before the host is stored.
     EXPECT_EQ(eng::Prefs::GetString("skarn.test.server_ip"), "prod.example.test");
+}
+
+TEST_F(SetupStateTest, MalformedDeploymentGivesAnErrorLineAndNoPresets) {
+    // The JSON breaks off inside its first preset.
+    WriteDeployment(R"({"presets":[{"button":"Local","name":"local")");
+    int errors = 0;
+    const auto listener =
+        orn::Logger::AddLogListener([&errors](orn::Logger::LogLevel level, const std::string&) {
+            if (level == orn::Logger::LogLevel::Error || level == orn::Logger::LogLevel::Exception) ++errors;
+        });
+    RecordingSetupState* st = Enter();
+    orn::Logger::RemoveLogListener(listener);
+    EXPECT_GE(errors, 1);
+    EXPECT_EQ(Texts(eng::GuiCallKind::Button), (std::vector<std::string>{"Generate", "Connect"}));
+    // A typed host needs no preset and still connects.
+    Gui::SetNextText(st->serverAddr(), "10.0.0.5");
+    Click("Connect");
+    ASSERT_EQ(logins_.size(), 1u);
+    EXPECT_EQ(logins_[0].server.name, "manual");
+}
+
+TEST_F(SetupStateTest, MalformedDeploymentLeavesTheRegulationButtonsWithoutAccounts) {
+    AppDef::Env = "regulation";
+    // The JSON breaks off after the first low account, which must not be used either.
+    WriteDeployment(R"({"presets":[],"accounts":{"low":["l0")");
+    Enter();
+    EXPECT_EQ(Texts(eng::GuiCallKind::Button).size(), 9u);
+    Click("初级账号1");
+    EXPECT_TRUE(logins_.empty());
+    EXPECT_EQ(orn::App::GameMgr().GetActiveState().ID(), SetupState::kID);
 }
 
 TEST_F(SetupStateTest, DefaultPresetUsesTheConfiguredUrlWithoutWhitelisting) {
@@ -288,7 +352,9 @@
     EXPECT_EQ(buttons[0], "初级账号1");
     EXPECT_EQ(buttons[4], "中级账号2");
     EXPECT_EQ(buttons[8], "高级账号3");
-    EXPECT_EQ(Find(eng::GuiCallKind::Button, "初级账号1")->fontSize, 40);
+    const eng::GuiCall* first = Find(eng::GuiCallKind::Button, "初级账号1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fontSize, 40);
 
     Click("中级账号2"); // an empty slot
     EXPECT_TRUE(Logged("no test account configured"));
